The TURN part of this fuzz target never lets time pass. The client's timers get one pass right after the first start, so peer bytes do not meet a client that has repeated a request, kept an allocation past the permission renewal time, or given up on a silent server. Please have each input also cover a long-lived allocation whose requests are answered, and a second allocation that nobody answers. In the second case the target must trap if the client does not report failure. Closing should still happen after a fresh successful answer.

The `turn` function drives the client through `onDatagram`, `start`, `sendRelayed` and `close`, but the only thing that makes timers run is a single `instance->fireTimers()` right after the first `start`. The clock does not move before that call or after it. Whatever the client schedules for later, such as a repeated request, a refresh, or the decision to give up, is therefore cancelled by `close()` and never fires.

That matters because the client is mostly a timer-driven state machine. Its header gives a request period of 5000 ms, a give-up delay of 39000 ms and a permission renewal of 240000 ms. Peer bytes that arrive after one of those moments meet different state: other remembered transaction ids, an older permission, or no pending allocation at all. A memory error there would go unnoticed by this target today.

The host needs one more operation, so I give it `advance`, which adds to `now`, calls `fireTimers()` and then drains the queue with `runWork`. Keeping the three steps together means that no caller can move the clock and forget to run what became due. A step of 0 is useful too: it runs only what is due already, which is what the existing pair of calls after the first `start` does.

To keep an allocation alive over a long stretch, the fuzzer has to play the server for more than the Allocate request. The present code builds its success header by writing 0x01 and 0x03 into the first two bytes, which fits Allocate only. I set the 0x01 bit in the first byte of the kept header and leave the second byte as it is. An Allocate header of 0x0003 still becomes 0x0103, a Refresh of 0x0004 becomes 0x0104, and a CreatePermission of 0x0008 becomes 0x0108. These are the success values that the client's header declares. The length field is still zeroed, and the cookie and transaction id still come from the request.

This works only if `last` holds a request. `sendToServer` currently copies the header of whatever passes through it, and a relayed datagram leaves as a Send indication, which has no answer. After `sendRelayed`, an indication would probably replace the CreatePermission header that was sent just before it. So I skip the copy for `kSendIndication`, while the length check above it still applies to every message. The first answer is not affected, because it is sent before anything has been relayed.

The block that gives the input the last request's transaction id is now needed three times, so it becomes a lambda beside `feed`, as does the success answer. It keeps the 20-byte minimum and the exact-size heap copy, which is what lets a memory checker catch a read past the end. I considered a separate function with its own instance for the timed part, but it would repeat the whole setup of host, crypto adapter and client. Starting the same client again also covers the replacement of a live allocation, which a fresh client could not do.

For the long stretch, each round answers the last request and then advances by half the give-up delay, 19500 ms. A request that goes out during one round is answered at the start of the next, well inside the 39000 ms. The loop runs while the elapsed time is at most 240000, which gives 13 rounds and 253500 ms in total. The second `sendRelayed` to the same peer therefore comes after the renewal time. The input then arrives once with the latest request's id and once unchanged.

For the silent stretch, I start again and answer nothing. The loop takes 9 steps of 5000 ms, 45000 ms in total. That is more than the give-up delay on purpose: if the first request goes out only in the first timer pass, 5000 ms in, a give-up counted from there falls at 44000 ms and is still covered. `onFailed` is documented as no success response for the give-up time, so `check(adapter.failed)` follows from that contract. I clear the flag after `start`, so a failure from the earlier stretch cannot satisfy the check.

No input is fed while the client waits in that stretch. An input that happened to be a valid success for the pending request could allocate, and the check would then trap on correct behaviour. The input goes in right after the check instead, carrying the id of the last unanswered request, which makes it a late answer. I make no claim about what the client does with it, because the interface does not spell that out.

Without a further step, `close()` would now usually meet a client that has given up, whereas today it follows a successful answer. To keep that case, I start once more, advance by 0 so that the request can go out, and answer it. This also shows that a client which gave up can be used again. Whether a success header without attributes really leaves the client allocated is something I still have to check in the client; the present target relies on the same assumption.

Take an empty input. At present the client sees two empty datagrams, a success answer and one empty relayed send, and then closes with no time elapsed. Under the new lines the same calls come first, followed by 253500 ms of answered requests, another empty send and an empty datagram, then 45000 ms of silence and the failure check. The transaction-id variant does nothing for it, since 0 is below 20.

Now take a 20-byte input that starts with 01 04 00 00, a bare Refresh success. Today it carries a known transaction id once, that of the Allocate request. Under the new lines it also arrives with the id of the latest request after the long stretch, and once more after the client has given up. The check to pin is the failure report; everything else is left to the memory and leak checkers. The added cost is 23 timer passes per input, which is small beside building an instance.

@@ -2,8 +2,9 @@
 // RTMP-over-RTMFP layer: flow metadata through both
 // metadata codecs (anything decoded must encode again), flow messages
 // through the message mapping, and datagrams through the TURN client while
-// idle, while allocating and once allocated. Nothing may read past its
-// input, leak an object or leave a timer behind.
+// idle, while allocating, once allocated, after its timers have kept an
+// allocation for minutes and after it gave up on a silent server. Nothing
+// may read past its input, leak an object or leave a timer behind.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -44,6 +45,13 @@
       instance->doWorkItem(w.type, w.item, w.argument);
     }
   }
+  // Moves the clock by ms, then runs the timers that are due and the work they post. With 0 only
+  // what is due already runs.
+  void advance(RTMFP::Instance* instance, std::uint32_t ms) {
+    now += ms;
+    instance->fireTimers();
+    runWork(instance);
+  }
   struct Work {
     int type;
     RTMFPUtil::Object* item;
@@ -65,8 +73,12 @@
     // A STUN message has a 20-byte header and a total length that is a multiple of 4. The lower
     // bound also covers the copy below.
     check(length >= 20 && length % 4 == 0);
-    std::memcpy(last, bytes, 20);
-  }
+    // Only requests have an answer, so a Send indication does not replace the header kept here.
+    const int type = (bytes[0] << 8) | bytes[1];
+    if (type != RTMFP::SimpleTURNClient::kSendIndication) std::memcpy(last, bytes, 20);
+  }
+  void onFailed(RTMFP::SimpleTURNClient*, void*) override { failed = true; }
+  bool failed = false;
   std::uint8_t last[20] = {};
   std::uint32_t sum = 0;
 };
@@ -118,6 +130,27 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(3478);
   server.sin_addr.s_addr = htonl(0x7f000001);
+  // A success answer to the last request. Setting 0x0100 in a request's type gives the type of its
+  // success response, and the zero length field makes the header the whole message. Bytes 4 to 19,
+  // the magic cookie and transaction id, stay as in the request.
+  const auto answer = [&] {
+    std::uint8_t success[20];
+    std::memcpy(success, adapter.last, 20);
+    success[0] |= 0x01;
+    success[2] = success[3] = 0;
+    client->onDatagram(success, 20, &server, sizeof server, 1);
+  };
+  // The input with the last request's transaction id. Shorter inputs have no complete header to
+  // overwrite. The copy leaves the fuzzer's buffer unchanged, and its exact size lets a memory
+  // checker catch a read past the end.
+  const auto feedAsAnswer = [&] {
+    if (size < 20) return;
+    std::uint8_t* copy = static_cast<std::uint8_t*>(rtmfpMalloc(size));
+    std::memcpy(copy, data, size);
+    std::memcpy(copy + 4, adapter.last + 4, 16);
+    client->onDatagram(copy, std::uint32_t(size), &server, sizeof server, 1);
+    rtmfpFree(copy);
+  };
   const auto feed = [&] {
     client->onDatagram(data, std::uint32_t(size), &server, sizeof server, 1);
     host.runWork(instance);
@@ -131,26 +164,37 @@
   feed();
   // Allocated: a success answer to the last request, then the input again
   // with that request's transaction id.
-  std::uint8_t success[20];
-  std::memcpy(success, adapter.last, 20);
-  // Type 0x0103 is TURN's Allocate success response, and the zero length field makes the header
-  // the whole message. Bytes 4 to 19, the magic cookie and transaction id, stay as in the request.
-  success[0] = 0x01;
-  success[1] = 0x03;
-  success[2] = success[3] = 0;
-  client->onDatagram(success, 20, &server, sizeof server, 1);
-  // Shorter inputs have no complete header to overwrite. The copy leaves the fuzzer's buffer
-  // unchanged, and its exact size lets a memory checker catch a read past the end.
-  if (size >= 20) {
-    std::uint8_t* copy = static_cast<std::uint8_t*>(rtmfpMalloc(size));
-    std::memcpy(copy, data, size);
-    std::memcpy(copy + 4, adapter.last + 4, 16);
-    client->onDatagram(copy, std::uint32_t(size), &server, sizeof server, 1);
-    rtmfpFree(copy);
-  }
+  answer();
+  feedAsAnswer();
   sockaddr_in peer = server;
   peer.sin_port = htons(9);
   client->sendRelayed(data, std::uint32_t(size), &peer, sizeof peer);
+  // Time passes with every request answered before the client would give up, until the peer's
+  // permission is due for renewal. Then the input goes out and comes in again.
+  using Client = RTMFP::SimpleTURNClient;
+  constexpr std::uint32_t kStep = Client::kGiveUpDelay / 2;
+  for (std::uint32_t elapsed = 0; elapsed <= Client::kPermissionRenewal; elapsed += kStep) {
+    answer();
+    host.advance(instance, kStep);
+  }
+  client->sendRelayed(data, std::uint32_t(size), &peer, sizeof peer);
+  feedAsAnswer();
+  feed();
+  // A new allocation that nobody answers must end in onFailed(). The extra period allows for a
+  // first request that leaves only when the timers first run. The input then comes as a late
+  // answer; any earlier it could be a valid one.
+  client->start(reinterpret_cast<const sockaddr*>(&server), 2);
+  adapter.failed = false;
+  for (std::int32_t waited = 0; waited <= Client::kGiveUpDelay + Client::kRequestPeriod;
+       waited += Client::kRequestPeriod) {
+    host.advance(instance, Client::kRequestPeriod);
+  }
+  check(adapter.failed);
+  feedAsAnswer();
+  // Started and answered once more, so that close() does not only meet a client that gave up.
+  client->start(reinterpret_cast<const sockaddr*>(&server), 2);
+  host.advance(instance, 0);
+  answer();
   // The last runWork() follows shutdown() so that items posted by then still find a live instance.
   // The host, API, crypto and codec objects are locals that outlast the final release.
   client->close();
